Card numbers pasted with spaces or hyphens reach the vault's controller exactly as typed, both when a card is created and when its number is edited. The personal vault promises digits only at creation, so the same card can end up stored differently depending on vault and path. Creating a card or editing its number should hand over only the digits 0 to 9, in personal and professional vaults alike.

Today createCreditCard moves cardNumber straight into the controller's call, and editCreditCardNumber does the same with value. Neither looks at the text, so whatever separators the user pasted travel on. The personal controller documents that a created card number keeps its digits only. It says this for creation and not for the edit, and the professional controller makes no such promise for either. What each controller does beyond its documentation still has to be checked, but a stored number probably depends on which vault and which path it took.

Take "4111 1111 1111 1111" passed to editCreditCardNumber. Under the present lines the controller receives all 19 characters, spaces included. With the change it receives "4111111111111111", 16 characters, and createCreditCard hands over the same text for the same input. A number with hyphens or no-break spaces, such as "4111-1111-1111-1111", gives that result too. A number that is already bare digits comes out equal to what went in, so a controller that filters again does no harm.

I put the rule in PaymentOps because both kinds of vault pass through it, and a small file-local function can serve both methods. Filtering inside TRELVANE_PAYMENT_CALL would not work, since the macro is shared with operations whose arguments are titles, names and ids, where spaces matter. Removing a fixed list of separators is the other option, but it would miss some kinds of space and would differ from the digits-only rule that personal creation already follows. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and a card number is written in ASCII digits.

The edge case worth stating is a text without any digit. Passing "abc" to the edit forwards "abc" today and will forward an empty number. That is what a digits-only rule implies, and I note it above the method so that nobody is surprised. An empty value stays empty, so clearing a number still works. The edition screen passes a number only when it holds a changed one. If the user merely adds spaces, an edit carrying the same digits is probably still queued, which is harmless. The card title, CVV, expiry date, name and postal code are passed by createCreditCard as before.

The comment above createCreditCard says that each value is moved once, which no longer describes the card number, so it needs rewording, and the file's opening comment should mention this one exception to plain forwarding. Tests should pin down creation and number edition on both a personal and a professional vault with a spaced number, a hyphenated one and bare digits. A further case should check that a title containing spaces and digits arrives untouched, and one more that a text without digits gives an empty number.

@@ -3,7 +3,8 @@
  * professional. Every method expands the same macro, which picks the controller by m_vault.isPro,
  * looks it up by index and awaits its method of the same name. The vault is fixed when the
  * PaymentOps is made, so a change of current vault does not redirect later calls. Edits are meant
- * to be followed by startSynchroAfterEdition.
+ * to be followed by startSynchroAfterEdition. A card number is reduced to its digits on the way;
+ * every other value is passed on as it is.
  */
 #include "app/features/payments/payment_operations.h"
 
@@ -14,6 +15,23 @@
 #include "trelvane_core.h"
 
 namespace trelvane::app {
+
+namespace {
+
+// The digits 0 to 9 of a card number, in their order. A pasted number often has spaces, no-break
+// spaces or hyphens between its groups; both kinds of vault are given the number without them.
+QString cardNumberDigits(const QString &cardNumber) {
+    QString digits;
+    digits.reserve(cardNumber.size());
+    for (const QChar c : cardNumber) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 // Either controller's call with the same arguments; the controller is held only for the call.
 #define TRELVANE_PAYMENT_CALL(call)                                                                \
@@ -26,12 +44,12 @@
     }
 
 // The macro writes the arguments into both branches, but only one branch runs, so each value is
-// moved once. Parameters are taken by value because the coroutine may outlive the caller's own
-// copies.
+// moved, or for the card number filtered, once. Parameters are taken by value because the
+// coroutine may outlive the caller's own copies.
 QCoro::Task<void> PaymentOps::createCreditCard(QString cardNumber, QString cardTitle,
                                                OptionalText cvv, DateTime expiryDate,
                                                QString nameOnCard, QString postalCode) const {
-    TRELVANE_PAYMENT_CALL(createCreditCard(std::move(cardNumber), std::move(cardTitle),
+    TRELVANE_PAYMENT_CALL(createCreditCard(cardNumberDigits(cardNumber), std::move(cardTitle),
                                            std::move(cvv), expiryDate, std::move(nameOnCard),
                                            std::move(postalCode)))}
 
@@ -51,8 +69,10 @@
 QCoro::Task<void> PaymentOps::editCreditCardTitle(QString id, QString value) const {
     TRELVANE_PAYMENT_CALL(editCreditCardTitle(std::move(id), std::move(value)))}
 
+// The new number follows the same rule as at the creation, so an edited card is stored like a new
+// one. A text without any digit gives an empty number.
 QCoro::Task<void> PaymentOps::editCreditCardNumber(QString id, QString value) const {
-    TRELVANE_PAYMENT_CALL(editCreditCardNumber(std::move(id), std::move(value)))}
+    TRELVANE_PAYMENT_CALL(editCreditCardNumber(std::move(id), cardNumberDigits(value)))}
 
 QCoro::Task<void> PaymentOps::editCreditCardNameOnCard(QString id, QString value) const {
     TRELVANE_PAYMENT_CALL(editCreditCardNameOnCard(std::move(id), std::move(value)))}
